The null backend accepts PNG files that no decoder should. loadTexture returns a handle and a size even when the IHDR chunk stops right after the height, declares a wrong length, or holds a bit depth, colour type or method that PNG does not define. A headless test can therefore pass on a broken image. Such files should fail to load, with the size arguments untouched. When a file has the PNG signature but its header is unusable, including a zero or oversized side, the log should say that the header is damaged. Missing and non-PNG files should keep today's message, and valid PNGs should load as before.

readPngSize reads 24 bytes: the signature, the chunk length, the chunk type, the width and the height. It compares the signature and the type, rejects a zero or oversized side, and then trusts the rest. The chunk length sits in the buffer at offset 8 and is not compared with anything. The five bytes that complete the IHDR data, which are bit depth, colour type, compression, filter and interlace, are not read at all.

This matters because the null backend stands in for a real one in unit tests. TextureCache::addImage is documented to return null when an image cannot be loaded, and a test that runs an asset through it should get the answer a platform would give. A real decoder probably refuses a file with a broken IHDR, while here the same file gets a handle and counts as a live texture. The test then passes on an image that the game cannot show.

Take a file of exactly 24 bytes with the right signature, a length of 13, the type IHDR, and the size bytes 00 00 01 E0 and 00 00 02 D0. Today in.read succeeds, every comparison passes, and loadTexture reports 480 by 720 with a fresh handle. With the new code the buffer holds 29 bytes, gcount returns 24, and the file is classed as damaged. loadTexture returns 0, and pixelWidth and pixelHeight keep whatever the caller had in them.

A second example is a complete file of the same size whose bit depth is 3 and whose colour type is 6. The present code never reaches offset 24, so it also answers 480 by 720. The new code passes both bytes to isPngPixelFormat, which allows only 8 and 16 for colour type 6, and the load fails. With a bit depth of 8 and zeros for compression, filter and interlace, the file loads exactly as it does now.

The bit depth cannot be checked on its own, because PNG ties it to the colour type. Greyscale allows 1, 2, 4, 8 and 16, a palette allows the same except 16, and the other three types allow 8 and 16. A switch on the colour type states this directly, and its default case rejects undefined types such as 1 and 5. Compression and filter have only method 0. Interlace may be 0 or 1, so Adam7 images must stay accepted.

The stricter check makes the log line wrong if I leave it alone. "is missing or not a PNG" would send someone looking for a path mistake when the file is present and carries the signature. A bool cannot carry that difference, so readPngSize returns a small enum with three values, and loadTexture picks the wording from it. Files that cannot be opened or lack the signature keep the present text word for word. Logging inside readPngSize would also work, but loadTexture already owns the message and its prefix.

One consequence is that some files that fail today get a different message. A PNG with a width of 0, or one whose first chunk is not IHDR, is logged as missing or not a PNG at present and will be logged as having a damaged PNG header. The return value stays 0 for them. A test that matches the old wording for such a file would need a look, though matching on the path is more likely.

The short read needs care. Today a failed read returns before any comparison, which protects the uninitialised part of the buffer. To tell a truncated PNG from something else, I have to look at the signature even when fewer than 29 bytes arrive. I therefore take gcount first, compare the signature only if at least 8 bytes were read, and touch the later offsets only if all 29 were. A file that cannot be opened gives a count of 0 and falls into the first case.

I considered decoding the whole image, which would catch even more, but the comment at the top of the file says that sizes come from the header so that tests need no decoding. I also leave the chunk's checksum alone: the size does not depend on it, and a small file made by hand for a test may well carry a filler value there. The same kind of file is the one compatibility risk I see. A fixture that stops after the height will now be refused, so it still has to be checked whether any test writes one.

Tests should pin a truncated file of 24 bytes, a chunk length other than 13, bit depth 3 with colour type 6, bit depth 16 with a palette, and interlace values 1 and 2, of which only 1 loads. Each refusal should return 0, leave both size arguments and getLiveTextureCount unchanged, and log the damaged-header text. A missing path and a text file should still produce the existing message, and an ordinary 8-bit RGBA image should still report its size.

@@ -1,4 +1,5 @@
-// Texture sizes come from the PNG header alone, so tests load images without decoding them.
+// Texture sizes come from the PNG header alone, so tests load images without decoding them. A header
+// that is cut short or holds values PNG does not define is refused, as a decoder would refuse it.
 #include "engine/backend/null/NullBackend.h"
 
 #include <chrono>
@@ -17,24 +18,61 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-/** Width and height from the IHDR chunk, which a valid PNG has first, right after the signature. */
-bool readPngSize(const std::string& path, int& width, int& height) {
+/** What readPngSize makes of a file. */
+enum class PngHeader {
+    Valid,
+    /** The file cannot be opened or does not start with the PNG signature. */
+    NotPng,
+    /** The signature is there, but no usable IHDR chunk follows it. */
+    Damaged
+};
+
+/** Whether PNG defines this pair: each colour type allows only some bit depths. */
+bool isPngPixelFormat(unsigned char bitDepth, unsigned char colorType) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+        case 0:  // greyscale
+            return packed || wholeBytes;
+        case 3:  // palette
+            return packed || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGBA
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
+
+/** Width and height from the IHDR chunk, which a valid PNG has first, right after the signature. Both
+    stay untouched unless the result is Valid. */
+PngHeader readPngSize(const std::string& path, int& width, int& height) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The 24 bytes are the signature (8), the chunk length (4), the chunk type at 12, the width at
-    // 16 and the height at 20.
-    unsigned char header[24];
+    // The 29 bytes are the signature (8), the chunk length (4), the chunk type at 12, the width at
+    // 16, the height at 20, then one byte each: bit depth at 24, colour type at 25, compression at
+    // 26, filter at 27 and interlace at 28.
+    unsigned char header[29];
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened or is shorter than the header fails here, before any
-    // uninitialised byte is compared.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
-    if (std::memcmp(header + 12, "IHDR", 4) != 0) return false;
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // The count is 0 for a file that cannot be opened. It is checked before each part of the header
+    // is used, so no uninitialised byte is compared.
+    const std::streamsize count = in.gcount();
+    if (count < static_cast<std::streamsize>(sizeof kSignature)) return PngHeader::NotPng;
+    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return PngHeader::NotPng;
+    if (count < static_cast<std::streamsize>(sizeof header)) return PngHeader::Damaged;
+    // The data of an IHDR chunk is always 13 bytes long.
+    if (bigEndian32(header + 8) != 13) return PngHeader::Damaged;
+    if (std::memcmp(header + 12, "IHDR", 4) != 0) return PngHeader::Damaged;
+    if (!isPngPixelFormat(header[24], header[25])) return PngHeader::Damaged;
+    // Compression and filter have method 0 only; interlace is 0 (none) or 1 (Adam7).
+    if (header[26] != 0 || header[27] != 0 || header[28] > 1) return PngHeader::Damaged;
     const std::uint32_t w = bigEndian32(header + 16), h = bigEndian32(header + 20);
     // The upper bound keeps both casts to int from turning negative.
-    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
+    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return PngHeader::Damaged;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    return true;
+    return PngHeader::Valid;
 }
 
 }  // namespace
@@ -63,8 +101,10 @@
 
 TextureHandle NullBackend::loadTexture(const std::string& path, int& pixelWidth, int& pixelHeight) {
     int width = 0, height = 0;
-    if (!readPngSize(path, width, height)) {
-        log("null backend: %s is missing or not a PNG", path.c_str());
+    const PngHeader found = readPngSize(path, width, height);
+    if (found != PngHeader::Valid) {
+        log("null backend: %s %s", path.c_str(),
+            found == PngHeader::Damaged ? "has a damaged PNG header" : "is missing or not a PNG");
         // The size arguments stay untouched on failure. 0 can mark it because handles count up
         // from 1.
         return 0;
